When the setup of a failing-disk test goes wrong, the test carries on. If the stored project cannot be written, the body still opens, types and saves. If write permission cannot be taken from the directory, nobody notices. The resulting failures then blame the program for what the test machine did. A test should stop at the setup step that failed, and the full-disk test should confirm that a second copy really does not fit before it saves. The temporary directory must still be deletable however the read-only test ends, so that no leftovers pile up.

The weakness lies in how the tests use GoogleTest's fatal assertions. `putProject` uses `ASSERT_TRUE` and `ASSERT_EQ`, which look as if they end the test. In fact a fatal assertion only returns from the function that contains it. Both test bodies call `putProject(path)` as a plain statement, so after a fatal failure in there the body runs on to `openTypeAndSave` and `expectRefusedAndUntouched`.

Take the case where `file.open` fails because the directory cannot be used. At present `putProject` reports that failure and returns, and the test then makes the disk read-only, opens a project that does not exist and saves. The later checks most likely fail as well, and their failures describe a program that did not refuse or lost the old file. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the body returns right after `putProject`, and the failure that names the path is the only one about the disk.

The permission branch has a quieter form of the same fault. For an ordinary user, `QFile::setPermissions` takes away write permission, but its result is dropped, while the mounted branch does assert `makeReadOnly()`. If the call returned false, the directory would stay writable and the save would presumably succeed. The test would then complain about a missing error message, although the disk never failed at all.

Stopping early has a price in the read-only test. Its last statement gives write permission back so that `QTemporaryDir` can delete its contents. A fatal assertion placed before that statement would skip it, and the directory would be left behind with the project in it. An exception thrown out of the window code would already have that effect today. The restoration therefore has to belong to an object's destructor and not to the end of the body.

I could use a scope guard from Qt in the test, or a `TearDown` in the fixture. A guard would have to be armed only in the permission branch, and `TearDown` runs after the test body's locals are gone, so it would come too late for a directory declared there. `ScratchFileSystem` already wraps a `QTemporaryDir` and offers `makeReadOnly()` and `filePath()`, so a small `PlainDirectory` class with the same two members fits best. Its destructor body runs before `m_dir` is destroyed, which is exactly the order needed. It restores permission only if it took it away.

With both kinds of directory offering a `makeReadOnly()` that returns `bool`, the three-way branch becomes one assertion that picks the directory in use. The skip for root without a mount moves to the front of the test. The condition is the same as before, namely no mount and an effective user id of 0, and so is its text. The only difference is that no project is written before the skip, which that case never needed.

`putProject` itself also claims a little too much. `QFile` is buffered, so `write` returning the full size does not prove that the bytes have reached the disk. An error can still come up when the buffer is flushed, and a nearly full file system is where that is most plausible. Closing the file and reading it back with `contents` settles the matter, because the tests later rely on the stored file being equal to `existingProject()`. I compare inside `ASSERT_TRUE` so that a mismatch does not print two binary arrays of that size.

The full-disk test rests on a premise that it never checks, which is that the file system of `40k` has no room for a second copy. A project is 29370 bytes, so with 4096-byte pages it takes 8 pages, or 32768 bytes. The file system holds 40960 bytes, so 8192 remain. The new `lacksRoomFor` compares 8192 with 29370 and returns true, and the test continues as it does now.

Suppose that someone raises the size to `80k`. Then 81920 minus 32768 leaves 49152 bytes, which is enough for a second copy. Under the present lines the save probably succeeds and the test reports that the program gave no error. Under the new lines `lacksRoomFor` returns false, and the test stops with a message about the free space. A machine with larger pages is no problem: with 16 KiB pages the size rounds up to 3 pages, the project takes 2, and the 16384 bytes left are still too few.

I ask `statvfs` for the figure, because the file already uses POSIX through `unistd.h` and the call works on the mounted directory directly. If `statvfs` itself fails, the function returns false. An unknown amount of free space must not count as a full disk, so the assertion fails in that case too. For that reason I prefer a yes-or-no question to a function that returns a byte count, where an error value such as -1 would pass for a very full disk.

In `openTypeAndSave` one more step can go wrong unnoticed. The path is queued in `fake.dialogs.openAnswers`, and `FakeDialogs` removes it when the open command asks for a file name. If the command never asks, typing and saving would work on some other document. Asserting that the queue is empty after the trigger catches this, and it holds in a sound run because the save can only reach the stored path once that answer has been taken. This makes `openTypeAndSave` a helper with a fatal assertion, so its calls need the same wrapping.

The checks on the program's behaviour stay as they are, and `expectRefusedAndUntouched` needs no wrapper, since it is now the last statement in both tests. What should be confirmed is that both tests still pass as root with mounting allowed, that the read-only test passes as an ordinary user, and that no temporary directory remains afterwards. Making `putProject` fail on purpose should give a failure at the setup and none from the later checks.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -52,11 +53,45 @@
     }
     bool mounted() const { return m_mounted; }
     bool makeReadOnly() { return run(QStringLiteral("mount"), {"-o", "remount,ro", m_dir.path()}); }
+    // False as well if the free space cannot be found out, so that an unknown disk never passes for
+    // a full one.
+    bool lacksRoomFor(qint64 bytes) const
+    {
+        struct statvfs info;
+        return ::statvfs(QFile::encodeName(m_dir.path()).constData(), &info) == 0 &&
+               qint64(info.f_bavail) * qint64(info.f_frsize) < bytes;
+    }
     QString filePath(const QString &name) const { return m_dir.filePath(name); }
 
 private:
     QTemporaryDir m_dir;
     bool m_mounted = false;
+};
+
+// An ordinary temporary directory that can lose its write permission. That stops an ordinary user
+// only, not root.
+class PlainDirectory
+{
+public:
+    PlainDirectory() = default;
+    ~PlainDirectory()
+    {
+        // Gives write permission back before m_dir is destroyed, however the test ended, because
+        // the contents could not be deleted without it.
+        if (m_readOnly)
+            QFile::setPermissions(m_dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                    QFileDevice::ExeOwner);
+    }
+    bool makeReadOnly()
+    {
+        m_readOnly = QFile::setPermissions(m_dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        return m_readOnly;
+    }
+    QString filePath(const QString &name) const { return m_dir.filePath(name); }
+
+private:
+    QTemporaryDir m_dir;
+    bool m_readOnly = false;
 };
 
 QByteArray existingProject()
@@ -78,11 +113,18 @@
 class FailingDiskTest : public ::testing::Test
 {
 protected:
+    // A fatal failure in a helper only leaves the helper. The tests therefore call this one and
+    // openTypeAndSave through ASSERT_NO_FATAL_FAILURE, which ends the test too.
     void putProject(const QString &path)
     {
+        const QByteArray project = existingProject();
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(existingProject()), existingProject().size());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "cannot create " << qPrintable(path);
+        ASSERT_EQ(file.write(project), project.size());
+        // QFile may hold bytes back until it is closed, so only reading them again proves that
+        // they are stored.
+        file.close();
+        ASSERT_TRUE(contents(path) == project) << "the project was not stored completely";
     }
     void openTypeAndSave(const QString &path)
     {
@@ -90,6 +132,7 @@
         // name while it runs.
         fake.dialogs.openAnswers = {path};
         window.MENUOPEN->trigger();
+        ASSERT_TRUE(fake.dialogs.openAnswers.empty()) << "the open command asked for no file name";
         window.openSectionView(2);
         QTest::keyClicks(window.Text2, "new words");
         window.menusave->trigger();
@@ -114,19 +157,14 @@
 TEST_F(FailingDiskTest, ReadOnlyDirectory)
 {
     ScratchFileSystem disk(QStringLiteral("1m"));
-    QTemporaryDir plain;
+    PlainDirectory plain;
+    if (!disk.mounted() && ::geteuid() == 0)
+        GTEST_SKIP() << "root without the right to mount: no way to make a directory read-only";
     const QString path = disk.mounted() ? disk.filePath("plan.kov") : plain.filePath("plan.kov");
-    putProject(path);
-    if (disk.mounted())
-        ASSERT_TRUE(disk.makeReadOnly());
-    else if (::geteuid() != 0)
-        QFile::setPermissions(plain.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    else
-        GTEST_SKIP() << "root without the right to mount: no way to make a directory read-only";
-    openTypeAndSave(path);
+    ASSERT_NO_FATAL_FAILURE(putProject(path));
+    ASSERT_TRUE(disk.mounted() ? disk.makeReadOnly() : plain.makeReadOnly());
+    ASSERT_NO_FATAL_FAILURE(openTypeAndSave(path));
     expectRefusedAndUntouched(path);
-    // Gives write permission back so that the temporary directory can delete its contents.
-    QFile::setPermissions(plain.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
 // At 4 KiB a page, a 29370-byte project takes 8 of the 10 pages, leaving 2 where a second copy
@@ -138,8 +176,9 @@
     if (!disk.mounted())
         GTEST_SKIP() << "no right to mount a small file system here";
     const QString path = disk.filePath("plan.kov");
-    putProject(path);
-    openTypeAndSave(path);
+    ASSERT_NO_FATAL_FAILURE(putProject(path));
+    ASSERT_TRUE(disk.lacksRoomFor(existingProject().size())) << "a second copy would fit or the free space is unknown";
+    ASSERT_NO_FATAL_FAILURE(openTypeAndSave(path));
     expectRefusedAndUntouched(path);
 }
 
